Let users choose where the program keeps its temporary files. Today a usable `XDG_RUNTIME_DIR` always wins over `TMPDIR`, so someone whose runtime folder is too small for large publishing jobs cannot point this program at a bigger disk without disturbing a variable that other software relies on. Setting `VELLUMARK_TEMPDIR` to an absolute folder should put the private temporary folder inside it, ahead of the other places. If the named folder is missing, is not a folder or is given relatively, the user should get an error naming it. Clean-up of empty temporary folders should cover the chosen place. Without the variable, nothing changes.

`TempDir` has a fixed order of preference. It first asks `PrivateRuntimeFolder` for a runtime folder, and if `WhyNotPrivate` finds nothing wrong with the "vellumark" folder in it, that folder is the answer. Only otherwise does it look at `TempBase`, which reads `TMPDIR` and uses "/tmp" when `TMPDIR` gives nothing. So on a desktop session with a normal runtime folder, `TMPDIR` has no influence on what `TempDir` returns.

That order is a sensible default, but a runtime folder usually lives in memory and has a modest size limit. Callers put bulky things below `TempDir`: single-file publishing, previews and in-memory pictures all build their names from it. A user with a large show may therefore need another disk. The only lever today is to unset or alter `XDG_RUNTIME_DIR`, which belongs to the whole session and which other libraries in the same process probably consult too.

The need is therefore a setting that belongs to this program and outranks both general variables. An environment variable fits best, because the two existing inputs to this decision are environment variables and the program folder already has its own override in `VELLUMARK_APPDIR`. The name `VELLUMARK_TEMPDIR` follows that pattern. It also reaches the command-line tools and any process the editor starts with an inherited environment, which a stored preference would not do by itself.

I considered simply letting `TMPDIR` win over the runtime folder. That would need no new name, but it would move the temporary files of every user who has a usable runtime folder and `TMPDIR` set for unrelated reasons, and it would contradict the documented order. A separate variable leaves everybody who does not set it exactly where they are: `ChosenTempBase` yields no value when the variable is unset or empty, and `TempDir` then runs through the runtime folder and `TempBase` as before.

The next question is whether the variable names the private folder itself or the folder around it. I choose the folder around it, as with `TMPDIR`. A user will naturally name something like a scratch disk that already holds other files and is shared with other people, and the program should neither claim that folder as its own nor change its mode. The "vellumark-" name with the user's number goes inside it, so two users can share one setting without colliding.

This also means that the rule for a taken name carries over unchanged. The last part of `TempDir` builds the fixed name, asks `WhyNotPrivate` about it and turns to `FallbackFolders` if there is an objection. I move those steps into `FolderIn`, which takes the base folder as its argument, and both the chosen folder and `TempBase` go through it. The fixed name gets a function of its own, `FixedTempFolder`, because `RemoveEmptyTempDirs` spells out the same text and now needs it for two bases.

Take a user with number 1000, a private `XDG_RUNTIME_DIR` of "/run/user/1000" and `VELLUMARK_TEMPDIR` set to "/data/scratch/", which exists and is writable. Under the present lines the variable is not read, and `TempDir` returns "/run/user/1000/vellumark/". With the new lines the trailing slash is dropped, the base is "/data/scratch", and the result is "/data/scratch/vellumark-1000/", provided that nothing else holds that name.

A chosen folder that cannot serve should stop with an error instead of falling through to the usual places. Somebody who sets this variable does so because the usual places are unsuitable, and a silent return to the small folder would only show up later, perhaps as a full disk halfway through a publication. `TempDir` therefore raises `EFCreateError`, the class already associated with a temporary folder that cannot be had, and the message gives both the folder and the variable. For example, the value "scratch" gives: Cannot use the folder "scratch" named by VELLUMARK_TEMPDIR: it is not an absolute path.

I refuse relative names because `TempDir` works out its answer on each call. A name taken against the current folder would point somewhere else as soon as the process changed that folder, and files written under one answer would not be found under the next. Resolving it once and remembering the result would avoid that, but it would introduce hidden state for very little benefit. Asking for an absolute path is easier to explain.

A missing folder is also an error, and I deliberately do not make it. If the name is a path on a disk that is not mounted at the moment, making the folder would quietly put the large files on the disk below, which is exactly what the user wanted to avoid. `WhyNotTempBase` uses `stat` and not `lstat`, so a symbolic link to a folder on another disk is accepted as a base. Whether the base is writable is not tested there, because making the private folder answers that question, and the existing fallback probably reports the failure in its own words.

The root folder needs care. Dropping trailing slashes turns "/" into an empty text, and `TempBase` reads an empty text as a reason to use "/tmp". For an explicit choice that would be wrong, so `ChosenTempBase` returns an optional: no value means that nothing was chosen, while an empty text means the root. `FixedTempFolder` then gives "/vellumark-1000" for user 1000, which is a correct absolute name. `TempBase` keeps its own treatment of "/", so `TMPDIR` set to "/" still means "/tmp".

`RemoveEmptyTempDirs` has to follow, or a run that used the chosen disk would leave an empty folder there. It now adds the fixed name in the chosen folder to its list, next to the two places it already handles. It runs at the end of a program, for example in the publishing tool, so it must not raise because of a bad setting. It asks `WhyNotTempBase` first and leaves an unsuitable folder out, since `TempDir` refuses such a folder as well. If the chosen folder equals `TMPDIR`, the same name is listed twice, which does no harm because the second look finds nothing left to remove.

Tests should set the variable to a fresh folder while a private runtime folder is also available, and expect the result to lie in the chosen folder with a trailing slash. A trailing slash in the value should make no difference. A relative value, a missing folder and a plain file should each raise `EFCreateError` with the variable's name in the text, and the missing folder should still be missing afterwards. An empty value should give the same result as an unset one.

For clean-up, a test should call `TempDir` and then `RemoveEmptyTempDirs`, and find the private folder gone and the chosen folder still there. With a file inside, the private folder should stay. A relative value should not make the clean-up raise. One follow-up remains outside this change: the declaration's comment lists the order of preference and should mention the new variable, so until then the comments beside the constant and in `TempDir` carry that description.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "pool/Exceptions.h"
@@ -16,6 +17,11 @@
 #include "pool/kestroStrings.h"
 
 namespace {
+
+// The environment variable with which a user chooses the folder that the private temporary folder is
+// made in. It goes before $XDG_RUNTIME_DIR and $TMPDIR. It must name an existing folder by an
+// absolute path; one that cannot serve is reported, not passed over. Unset or empty: no choice.
+constexpr char kTempDirVariable[] = "VELLUMARK_TEMPDIR";
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -78,12 +84,43 @@
   return folder == "/" ? std::string() : folder;
 }
 
+// `folder` without trailing "/"; the root folder gives "".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // $TMPDIR (or /tmp) without trailing "/".
 std::string TempBase() {
-  std::string base;
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) base = tmp;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = WithoutTrailingSlashes(tmp ? tmp : "");
   return base.empty() ? "/tmp" : base;
+}
+
+// The folder the user chose with $VELLUMARK_TEMPDIR, without trailing "/" (so "" is the root
+// folder), or no value when nothing is chosen. Whether it can serve is for WhyNotTempBase to say.
+std::optional<std::string> ChosenTempBase() {
+  const char* chosen = std::getenv(kTempDirVariable);
+  if (!chosen || !*chosen) return std::nullopt;
+  return WithoutTrailingSlashes(chosen);
+}
+
+// Why the chosen folder `base` cannot hold our temporary folder, or "" when it can be tried. A
+// missing folder is not made: it may be the place of a disk that is not mounted now.
+std::string WhyNotTempBase(const std::string& base) {
+  if (base.empty()) return {};  // the root folder
+  // A relative name would lead elsewhere as soon as the current folder changes.
+  if (base[0] != '/') return "it is not an absolute path";
+  struct stat info {};
+  // A symbolic link to a folder (on a larger disk, say) is a good choice, so it is followed.
+  if (::stat(base.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  return {};
+}
+
+// The fixed name of this user's temporary folder in `base` (without trailing "/").
+std::string FixedTempFolder(const std::string& base) {
+  return base + "/vellumark-" + std::to_string(getuid());
 }
 
 // The folders made in place of a taken fixed name, one per temporary base folder, removed with
@@ -127,6 +164,16 @@
   return folders;
 }
 
+// This user's private folder in `base`, with trailing "/", made when missing.
+std::string FolderIn(const std::string& base) {
+  const std::string folder = FixedTempFolder(base);
+  const std::string whyNot = WhyNotPrivate(folder);
+  if (whyNot.empty()) return folder + "/";
+  // Someone else holds the name (or it cannot be made): a folder of our own beside it serves this
+  // run, so that nobody can keep us from working by taking a name first.
+  return FallbackFolders().For(base, folder, whyNot) + "/";
+}
+
 }  // namespace
 
 std::string TksEssentials::GetAppDir(int Levels) const {
@@ -143,21 +190,27 @@
 }
 
 std::string TksEssentials::TempDir() const {
+  // The user's own choice goes before the usual places. When it cannot serve we say so: going on in
+  // a usual place would fill the very folder the user wanted to spare.
+  if (const std::optional<std::string> chosen = ChosenTempBase()) {
+    if (const std::string whyNot = WhyNotTempBase(*chosen); !whyNot.empty())
+      throw EFCreateError("Cannot use the folder \"" + *chosen + "\" named by " + kTempDirVariable +
+                          ": " + whyNot);
+    return FolderIn(*chosen);
+  }
   if (const std::string runtime = PrivateRuntimeFolder(); !runtime.empty()) {
     const std::string folder = runtime + "/vellumark";
     if (WhyNotPrivate(folder).empty()) return folder + "/";
   }
-  const std::string base = TempBase();
-  const std::string folder = base + "/vellumark-" + std::to_string(getuid());
-  const std::string whyNot = WhyNotPrivate(folder);
-  if (whyNot.empty()) return folder + "/";
-  // Someone else holds the name (or it cannot be made): a folder of our own beside it serves this
-  // run, so that nobody can keep us from working by taking a name first.
-  return FallbackFolders().For(base, folder, whyNot) + "/";
+  return FolderIn(TempBase());
 }
 
 void TksEssentials::RemoveEmptyTempDirs() const {
-  std::vector<std::string> folders = {TempBase() + "/vellumark-" + std::to_string(getuid())};
+  std::vector<std::string> folders = {FixedTempFolder(TempBase())};
+  // A chosen folder that TempDir refuses is left out here without a report: the program is ending.
+  if (const std::optional<std::string> chosen = ChosenTempBase();
+      chosen && WhyNotTempBase(*chosen).empty())
+    folders.push_back(FixedTempFolder(*chosen));
   if (const std::string runtime = PrivateRuntimeFolder(); !runtime.empty())
     folders.push_back(runtime + "/vellumark");
   for (const std::string& folder : folders) {
